While an item is dragged, the inventory bar should keep showing where that item can go. Today the places are marked once, at the pick. If the matching stack or the free slots lie outside the displayed window, no cell of the row is marked, and the marks do not follow when the bar scrolls or the bag changes. A bag that shrinks can also leave the window past its last slot.

Bring the nearest suitable slot into the window at the pick, keep the marks on the right slots during the drag, and keep the window inside the bag. The drag pointer should already be hidden when the inventory receives a release.

The bar displays `DISPLAYED_CELLS_COUNT` cells, which is 7: one fixed cell for slot 0 and a row of six that starts at `_boardStartIndex`. The highlights of a drag are decided in `HandleItemPicked` and nowhere else. It asks the inventory for the slot of a matching stack, then walks the row and selects either the cell showing that stack or, without a stack, the cells whose `Amount` is 0. That is right for the moment of the pick and for the window as it stands then, and both of those can be wrong for the player.

The first problem is a place outside the window. Take a bag of 10 slots with `_boardStartIndex` 1, so the row shows slots 1 to 6, and a dragged item whose stack is in slot 8. The present loop compares each `CellRelativeIndex()` with 8, finds no match and selects nothing. The weapon cell is skipped too, because it needs `stack < 0`. The player gets no hint that the item has a stack at all.

The second problem is that highlights belong to cells, while places belong to slots. `HandleScroll` changes the start index and calls `Draw`, which hands new cell data to the view but never reconsiders the selection. With a stack in slot 3 and a start of 1, the third cell of the row is selected. After one step of scrolling the start is 2 and the third cell shows slot 4, yet nothing in the controller moves the mark to the second cell. The same applies when the model changes during the drag, for instance when another item burns to coal and fills a free slot.

The third problem is the window itself. `HandleScroll` clamps the start index, but `Draw` uses whatever value is there. If a bag of 10 slots is scrolled to its end, the start is 4. If the model then comes back with 8 slots, the row still asks for slots 4 to 9, and the last two are not in the bag. With 7 slots it is worse, because `HandleScroll` returns early at `slots <= DISPLAYED_CELLS_COUNT`, so the player cannot scroll back. The repository announces the model after loading as well as after every change, so a size different from the one last drawn is possible.

All three come from the same gap: the window and the highlights are not derived again when the things they depend on change. `Draw` is the point where scrolling and model changes meet, so I make it responsible for both. It first clamps the start index to the model it is given, and after `UpdateView` it marks the places again if a drag is under way.

The bounds move into small file-local functions, so that scrolling, drawing and picking cannot disagree about them. `LastBoardStart` is the number of slots minus the six cells of the row, but at least 1. For 10 slots it gives 4, for 8 slots 2, and for 7 or fewer 1. In the shrinking example the start therefore drops from 4 to 2 for 8 slots and the row shows slots 2 to 7, while for 7 slots it drops to 1. `HandleScroll` gets the same limits as before, only through `ClampBoardStart`.

For the pick I want the smallest scroll that helps. `BoardStartShowing` returns the slot itself when it lies before the window, and otherwise puts it in the last cell unless it is already displayed. For slot 8 and a start of 1 that gives 3, so the row shows slots 3 to 8 and the last cell is selected. Without a stack, `BoardStartForItem` goes through the empty slots from 1 on and keeps the one that moves the window least. If the row shows full slots 4 to 9 while slots 1 and 2 are empty, slot 2 needs two steps and slot 1 needs three, so the start becomes 2.

Several cases must leave the window alone. An empty slot that is already displayed has distance 0 and wins, so the common pick does not scroll. A bag without an empty slot in the row keeps its start, because no candidate replaces it. A stack in slot 0 also keeps it, since that slot has its own cell. I keep the rule for the weapon cell as it is: it is offered only when it is empty and the item has no stack.

I considered bringing a place into view on every `Draw` during a drag, but that would fight the player. Someone who scrolls away from the suggested slot would be pulled back at once. So the window moves for the item only at the pick, and later drawings only put the marks on whatever cells are displayed.

`Draw` needs to know whether a drag is running. The picker's `HasItem()` alone is not enough, because the picker probably still holds the item while the inventory is storing it. The drag pointer already carries the right information: `HandleItemPicked` shows it and the release hides it. I therefore read its `ActiveSelf()` flag together with the picker's item, which avoids a second flag that would have to be kept in step with it.

This makes the order in `HandleItemReleased` important. At present the pointer is hidden after the inventory has handled the release. Storing the item probably raises the model change inside that call, and `Draw` would then see a shown pointer and mark the cells again right after `DeselectAll` cleared them. I take the status first, then hide the pointer, then hand the status over. The status is still computed with the pointer shown, as it is today; what differs for the service is that the pointer is already hidden when it is called.

The order in `HandleItemPicked` matters in the opposite direction. I scroll before `ShowPointer(true)`, so the `Draw` made for the scroll normally finds the pointer hidden and leaves the highlights alone. The code after it clears the old ones and marks the places once. A pick without an item still shows the pointer, enables the focus and clears the highlights, and then stops as before. If a pointer happens to be active already, the cells are marked twice with the same result.

Refreshing goes through `DeselectAll` and then `Select(true)`, the same sequence a pick uses today, so the cells see no new combination of calls. It can restart the animation of a marked cell when a redraw happens during a drag. That seems acceptable, because `HandleBurnTime` asks for no redraw and redraws are therefore tied to real changes or scrolling.

A test should use a bag of 10 slots, because with the default 7 the only start index is 1 and nothing can move. It should pin down a start of 3 after picking an item whose stack is in slot 8, with the cell of slot 8 selected, and the selection following slot 3 when the bar scrolls by one. It should also cover the start of 2 after shrinking from 10 to 8 slots, an unchanged start when an empty slot is already displayed, and no selected cell after a release during which the inventory changes the model.

@@ -3,13 +3,18 @@
  * step with the item picker. Draw turns the model into a list of cell data: slot 0 first, then a
  * window of slots starting at _boardStartIndex. View events are passed on to the inventory, camera
  * and picker services, and model changes come back through OnModelChanged to Draw. A pick shows
- * the pointer and highlights the cells that can take the item; a release undoes this and hands the
- * inventory service the pointer's place over the bar.
+ * the pointer, scrolls the window to a slot that can take the item when none is displayed, and
+ * highlights the cells that can take it. Until the drag ends, each Draw highlights them again, so
+ * the marks follow the slots when the window or the model changes. A release undoes this and hands
+ * the inventory service the pointer's place over the bar.
  */
 #include "game/Hud/Screens/InventoryViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,10 +38,113 @@
 using UI::UIRaycaster::GlobalUIRaycaster;
 using UI::UIRaycaster::Raycasters;
 
+namespace {
+
+// Slot 0 has a fixed cell of its own, so the scrolling part begins at slot 1.
+constexpr int FIRST_BOARD_SLOT = 1;
+// The cells of the scrolling part: all displayed cells but the one of slot 0.
+constexpr int BOARD_CELLS_COUNT = InventoryViewController::DISPLAYED_CELLS_COUNT - 1;
+
+int SlotCount(const Inventory::InventoryModel& model) {
+    return static_cast<int>(model.Collectables.size());
+}
+
+// The start index that puts the last slot in the last cell: with 10 slots and 6 cells in the row it
+// is 4, which shows slots 4 to 9 beside slot 0. A model that fits into the bar has only one start.
+int LastBoardStart(const Inventory::InventoryModel& model) {
+    return std::max(FIRST_BOARD_SLOT, SlotCount(model) - BOARD_CELLS_COUNT);
+}
+
+// The lower bound keeps slot 0 from appearing twice, the upper one keeps the window from running
+// past the last slot.
+int ClampBoardStart(const Inventory::InventoryModel& model, int start) {
+    return std::clamp(start, FIRST_BOARD_SLOT, LastBoardStart(model));
+}
+
+// The start index nearest to `start` whose window contains the slot; `start` itself when the slot
+// is displayed already. From start 1, slot 8 gives 3, which shows slots 3 to 8.
+int BoardStartShowing(int start, int slot) {
+    if (slot < start) {
+        return slot;
+    }
+    return std::max(start, slot - (BOARD_CELLS_COUNT - 1));
+}
+
+// The start index from which the row shows a place for an item: its stack, or without one (`stack`
+// below 0) the empty slot that needs the least scrolling. With no such slot the window stays.
+int BoardStartForItem(const Inventory::InventoryModel& model, int start, int stack) {
+    if (stack >= 0) {
+        // A stack in slot 0 is displayed whatever the window shows.
+        return stack < FIRST_BOARD_SLOT ? start : ClampBoardStart(model, BoardStartShowing(start, stack));
+    }
+    int nearest = start;
+    int shortest = std::numeric_limits<int>::max();
+    for (int slot = FIRST_BOARD_SLOT; slot < SlotCount(model); ++slot) {
+        if (model.Collectables[static_cast<std::size_t>(slot)].Amount != 0) {
+            continue;
+        }
+        const int candidate = BoardStartShowing(start, slot);
+        const int distance = std::abs(candidate - start);
+        if (distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Nothing when no item is dragged; otherwise the slot of the stack the item would join, or -1 when
+// it has none.
+std::optional<int> StackOfDraggedItem(const ICollectableItemPicker& picker,
+                                      const IInventoryService& inventory) {
+    if (!picker.HasItem()) {
+        return std::nullopt;
+    }
+    const Inventory::ItemPickerData dragged = picker.CurrentItem();
+    if (!dragged.Item) {
+        return std::nullopt;
+    }
+    return inventory.TryFindIndexOfItem(*dragged.Item);
+}
+
+// The pointer is shown by a pick and hidden by the end of the drag, so its own flag tells whether
+// highlights are due.
+bool IsPointerShown(const InventoryView& view) {
+    const engine::ui::Image* pointer = view.InventoryPointer();
+    return pointer && pointer->GetGameObject().ActiveSelf();
+}
+
+// Calls `f` on each cell of the row that still exists. The weapon cell is not among them.
+template <class F>
+void ForEachBoardCell(const InventoryView& view, F&& f) {
+    for (const engine::Ref<InventoryViewCell>& ref : view.InventoryCells()) {
+        if (InventoryViewCell* cell = ref.Get()) {
+            f(*cell);
+        }
+    }
+}
+
+// Only adds highlights, so the caller clears the earlier ones first.
+void HighlightPlaces(const InventoryView& view, int stack) {
+    // An item that already has a stack highlights the cell showing that stack; with stack 2, that
+    // is the cell of slot 2. Otherwise each empty cell is highlighted as a possible place.
+    ForEachBoardCell(view, [stack](InventoryViewCell& cell) {
+        if (stack < 0 ? cell.Amount == 0 : cell.CellRelativeIndex() == stack) {
+            cell.Select(true);
+        }
+    });
+    // The weapon cell is reached separately from the row, and is offered only when it is empty and
+    // the item has no stack to join.
+    if (InventoryViewCell* weapon = view.WeaponCell(); weapon && stack < 0 && weapon->Amount == 0) {
+        weapon->Select(true);
+    }
+}
+
+}  // namespace
+
 void InventoryViewController::Initialize() {
     _view = engine::Ref<InventoryView>(Get<InventoryView>().get());
-    // Slot 0 has a fixed cell of its own, so the scrolling part begins at slot 1.
-    _boardStartIndex = 1;
+    _boardStartIndex = FIRST_BOARD_SLOT;
     InventoryView* view = _view.Get();
     if (!view) {
         return;
@@ -148,16 +256,29 @@
     }
     const auto& pictures = Get<engine::Optional<CollectableViewConfig>>();
     const auto& states = Get<engine::Optional<StatesViewConfig>>();
+    // The model may have fewer slots than at the last drawing, and the window must not stay behind
+    // its end: HandleScroll could not bring it back once all slots fit into the bar.
+    _boardStartIndex = ClampBoardStart(model, _boardStartIndex);
     std::vector<InventoryCellData> cells;
     cells.reserve(DISPLAYED_CELLS_COUNT);
     cells.push_back(CreateCellData(model, 0, pictures.get(), states.get()));
-    // One cell is already taken by slot 0, hence the minus one. If the bar had 6 cells and the
-    // start index were 3, it would show slots 0, 3, 4, 5, 6 and 7.
-    for (int i = 0; i < DISPLAYED_CELLS_COUNT - 1; ++i) {
+    // Slot 0 has its cell already; with a start index of 3 the row adds slots 3 to 8.
+    for (int i = 0; i < BOARD_CELLS_COUNT; ++i) {
         cells.push_back(CreateCellData(model, _boardStartIndex + i, pictures.get(), states.get()));
     }
     // The list is local, so the pointer is valid only during this call.
     view->UpdateView(&cells);
+    if (!IsPointerShown(*view)) {
+        return;
+    }
+    // A highlight belongs to a cell, and the cells may show other slots or amounts now, so the
+    // places of the dragged item are marked afresh. The window is not moved to them here, since
+    // that would undo the player's own scrolling.
+    if (const std::optional<int> stack =
+            StackOfDraggedItem(*Get<ICollectableItemPicker>(), *Get<IInventoryService>())) {
+        DeselectAll();
+        HighlightPlaces(*view, *stack);
+    }
 }
 
 void InventoryViewController::HandleItemClicked(int slot) {
@@ -185,16 +306,12 @@
 
 void InventoryViewController::HandleScroll(int direction) {
     const Inventory::InventoryModel& model = Get<IInventoryService>()->Repository().GetInventoryModel();
-    const int slots = static_cast<int>(model.Collectables.size());
-    // With no more slots than cells there is nothing to scroll. This also keeps the bounds of the
-    // clamp below in order, since its upper bound is then at least 2.
-    if (slots <= DISPLAYED_CELLS_COUNT) {
-        return;
-    }
-    // The upper bound puts the last slot in the last cell: with 10 slots and 6 cells it is 10 - 5
-    // = 5, which shows slots 5 to 9 beside slot 0. The lower bound keeps slot 0 from appearing
-    // twice.
-    _boardStartIndex = std::clamp(_boardStartIndex + direction, 1, slots - (DISPLAYED_CELLS_COUNT - 1));
+    // With no more slots than cells there is nothing to scroll.
+    if (SlotCount(model) <= DISPLAYED_CELLS_COUNT) {
+        return;
+    }
+    // During a drag, Draw also moves the highlights to the cells that show their slots now.
+    _boardStartIndex = ClampBoardStart(model, _boardStartIndex + direction);
     Draw(model);
 }
 
@@ -237,31 +354,24 @@
                                ? pictures->GetSpriteByObjectTypeName(dragged.Item->GetCollectableName())
                                : nullptr);
     }
+    const auto& inventory = Get<IInventoryService>();
+    const std::optional<int> stack = StackOfDraggedItem(*picker, *inventory);
+    // Scrolled before the pointer is shown, so that Draw leaves the highlights to the lines below.
+    if (stack) {
+        const Inventory::InventoryModel& model = inventory->Repository().GetInventoryModel();
+        const int start = BoardStartForItem(model, _boardStartIndex, *stack);
+        // A place that is displayed already needs no new drawing.
+        if (start != _boardStartIndex) {
+            _boardStartIndex = start;
+            Draw(model);
+        }
+    }
     ShowPointer(true);
     view->EnableFocus();
-    // Clears earlier highlights before the early return below, so none remain even when there is
-    // no item to place.
+    // Clears earlier highlights even when there is no item to place.
     DeselectAll();
-    if (!picker->HasItem() || !dragged.Item) {
-        return;
-    }
-    const int stack = Get<IInventoryService>()->TryFindIndexOfItem(*dragged.Item);
-    for (const engine::Ref<InventoryViewCell>& ref : view->InventoryCells()) {
-        InventoryViewCell* cell = ref.Get();
-        if (!cell) {
-            continue;
-        }
-        // An item that already has a stack highlights the cell showing that stack; with stack 2,
-        // that is the cell of slot 2. Otherwise each empty cell is highlighted as a possible
-        // place.
-        if (stack < 0 ? cell->Amount == 0 : cell->CellRelativeIndex() == stack) {
-            cell->Select(true);
-        }
-    }
-    // The weapon cell is reached separately from the list above, and is offered only when it is
-    // empty and the item has no stack to join.
-    if (InventoryViewCell* weapon = view->WeaponCell(); weapon && stack < 0 && weapon->Amount == 0) {
-        weapon->Select(true);
+    if (stack) {
+        HighlightPlaces(*view, *stack);
     }
 }
 
@@ -275,8 +385,11 @@
     }
     // CurrentStatus asks the raycaster, not the view's focus flag, so disabling the focus above
     // does not by itself change the answer.
-    Get<IInventoryService>()->HandleItemReleased(CurrentStatus(), releasedByClick);
+    const Inventory::ViewStatus status = CurrentStatus();
+    // Hidden before the inventory takes the item: storing it may change the model, and Draw would
+    // take a shown pointer for a drag still under way and highlight the cells again.
     ShowPointer(false);
+    Get<IInventoryService>()->HandleItemReleased(status, releasedByClick);
 }
 
 // Resets the view as a release does, but passes nothing to the inventory service, because the item
@@ -312,11 +425,7 @@
     if (!view) {
         return;
     }
-    for (const engine::Ref<InventoryViewCell>& ref : view->InventoryCells()) {
-        if (InventoryViewCell* cell = ref.Get()) {
-            cell->Select(false);
-        }
-    }
+    ForEachBoardCell(*view, [](InventoryViewCell& cell) { cell.Select(false); });
     if (InventoryViewCell* weapon = view->WeaponCell()) {
         weapon->Select(false);
     }
